A reduced gravity profile silently omits stations of its line that are not tied to the base, and its labels do not say what the red stations mean. When either kind is present, the plot should state how many there are, so a reader knows the profile is incomplete or needs repeat readings.

The loop in draw_reduced_profile keeps a station only when its line matches lines[line_index] and s.tied is true. A station that fails the second condition disappears without trace, unless every station of the line is untied, in which case the stations.empty() message appears. A line with one untied station out of six therefore looks like a complete line of five. The x title is always "Station", so it says nothing about this. It also does not mention the stations marked read_again, which the drawing further down probably fills red; that colour has to be checked because the new text names it.

I count both kinds in the selection loop, since that is where the line and tied conditions are already evaluated. The loop becomes three steps: skip other lines, count and skip untied stations, then keep the rest and count those with read_again set. The selected stations and their later sort by x stay the same. The read_again count covers only tied stations, so it matches the dots on the plot; an untied station counts as left out and nothing else.

The counts go into texts.x_title. The y title already explains its bars with "bars: G_SD", so a short key in an axis title fits this plot. A separate legend below the panel would need its own share of the area and its own fitted text, whereas PlotFrame lays out its titles from their measured sizes. Each part is appended only when its count is above zero, so a line with nothing to report keeps the plain "Station" title.

Take six stations on a line, one untied and two of the tied ones marked read_again. The title is "Station" today and becomes "Station; 2 to read again (red); 1 not tied to the base (left out)". With all six tied and none marked, it remains "Station". Tests should pin down those two cases, an untied station that also has read_again set, which must count only as left out, and a line with no tied station, which must still give the existing message.

@@ -74,9 +74,18 @@
     // An index past the list draws nothing, not even a message.
     if (line_index >= lines.size()) return;
     std::vector<const gravity::Station *> stations;
-    // Only stations tied to the base are shown, in ascending x.
-    for (const gravity::Station &s : reduction.stations)
-        if (s.line == lines[line_index] && s.tied) stations.push_back(&s);
+    // Only stations tied to the base are shown, in ascending x. The x title counts the line's
+    // untied stations, and those shown that are to be read again.
+    std::size_t untied = 0, read_again = 0;
+    for (const gravity::Station &s : reduction.stations) {
+        if (s.line != lines[line_index]) continue;
+        if (!s.tied) {
+            ++untied;
+            continue;
+        }
+        stations.push_back(&s);
+        if (s.read_again) ++read_again;
+    }
     std::sort(stations.begin(), stations.end(),
               [](const gravity::Station *a, const gravity::Station *b) { return a->x < b->x; });
     if (stations.empty()) {
@@ -97,6 +106,11 @@
     const double x_pad = 0.03 * (xr.hi - xr.lo), y_pad = 0.08 * (yr.hi - yr.lo);
     FrameTexts texts;
     texts.x_title = QStringLiteral("Station");
+    // Each count is given only where there is something to count.
+    if (read_again > 0)
+        texts.x_title += QStringLiteral("; %1 to read again (red)").arg(read_again);
+    if (untied > 0)
+        texts.x_title += QStringLiteral("; %1 not tied to the base (left out)").arg(untied);
     // With the base's absolute gravity, the title gives the density used, rounded to whole kg/m³.
     texts.y_title = reduction.base_gravity
                         ? QStringLiteral("Simple Bouguer anomaly (mGal, %1 kg/m\u00b3); bars: G_SD")
